When a result replaces an existing file, the new file takes over the old one's mode and owner, but the extended attributes in the user namespace are lost. A comment, tag or rating that someone stored on out.png as user.* disappears the first time the picture is written again. Publishing over a regular file should carry those attributes to the new file where the caller can read the old file and the file system supports them. An attribute already set on the result should win, and an attribute that cannot be copied must not make publishing fail.

Publish replaces an output by renaming a finished temporary over it, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless Publish copies it. Today, if fstatat finds a regular file under place.Name(), Publish calls KeepModeAndOwner with the old stat and fd_; otherwise it applies 0666 less the umask with fchmod. Extended attributes are not part of struct stat, so nothing on that path can bring them along.

Take an out.png that carries user.comment with the value "final". Under the present lines the new out.png gets its mode and owner settings from the old file, and then takes the name without any user.comment. Under the new lines flistxattr returns the 13 bytes of "user.comment" and its null. The loop reads the 5-byte value and sets it on fd_ before the rename, so the comment is there as soon as the new picture appears under its name.

I restrict the copy to names that begin with "user.". The other namespaces hold things such as security labels, which the system assigns by its own policy, so a program that writes pictures should not carry them over. If the old file lists security.selinux and user.comment, the first name fails the five-character comparison and is skipped, and the second is copied. One cost is that an attribute describing the old contents, such as a checksum some tool stored, is carried over too. I accept that, because Publish cannot tell such an attribute from a tag, and losing every tag is the worse outcome.

The order within Publish matters. The kernel checks the file's permission bits when a user attribute is set, even through a descriptor that is open for writing. While the temporary still has mode 0600 and belongs to the caller, that check passes. After KeepModeAndOwner it may not: if the replaced file has mode 0060, its owner has no write bit, and fsetxattr would fail with EACCES for an ordinary user. So the attributes go first, and mode and owner follow.

Extending KeepModeAndOwner itself looks tempting, but it receives only a struct stat and a descriptor for the new file, so it has no way to reach the old file's attributes. It is also called outside this class, so its parameters should stay as they are. A separate helper that takes the folder, the name and fd_ fits better, since Publish has all three at hand. It opens the old file relative to the folder descriptor, as the fstatat call already works. O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW there, and O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the fstatat.

The copy is best effort. If the old file cannot be opened for reading, the helper returns at once. If the file system has no extended attributes, flistxattr returns -1 and the loop does not run. If a single value cannot be read or set, the loop goes on to the next name. I do not report any of this through why, because PictureRunner treats a false return from Publish as a failed picture, and a finished picture is worth more than its tags. The return value of KeepModeAndOwner's work is not examined at this point either.

Two details remain. The kernel limits both the name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query and the case where the size changes between two calls. And fsetxattr gets XATTR_CREATE, so an attribute that was put on the result through its descriptor before Publish is kept and the old file's value does not overwrite it.

A test should set user.comment on an existing output, publish over it and read the same value back, and it should skip itself where the file system refuses the first fsetxattr. A second case should use a replaced file with mode 0060, which pins down the order when it runs as an ordinary user who can still read the file by other means; otherwise it must expect no attribute. A third should set user.comment on the descriptor beforehand and expect that value to survive. Publishing a new name needs no new case, since that branch still only calls fchmod.

@@ -2,8 +2,9 @@
  * Resolves an output path to an open folder descriptor and a file name, then moves a finished
  * result onto that name in one step. OutputPlace::Open walks the path part by part, following only
  * the links LinkTrusted allows. OutputFile borrows the resulting folder: Create makes the
- * temporary there, the caller fills it through Descriptor, and Publish sets mode and owner and
- * renames it. The OutputPlace must outlive the OutputFile, whose destructor still uses the folder.
+ * temporary there, the caller fills it through Descriptor, and Publish sets mode and owner, carries
+ * over the user attributes of a file it replaces, and renames it. The OutputPlace must outlive the
+ * OutputFile, whose destructor still uses the folder.
  * TempName and TempOwner write and read one name format, which lets SweepTemporaries tell whose
  * leftovers it finds.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,34 @@
     while (getrandom(&n, sizeof n, 0) != static_cast<ssize_t>(sizeof n))
         if (errno != EINTR) std::abort();  // no randomness: no safe name either
     return n;
+}
+
+// Copies the "user." extended attributes (comments, tags) of the file `name` in `folder` to the
+// file open as `fd`. Other namespaces, such as security labels, are the system's to assign. Best
+// effort: what cannot be read or set is left out.
+void KeepUserAttributes(int folder, const std::string& name, int fd)
+{
+    // O_NONBLOCK: should a FIFO have taken the name by now, opening it must not wait.
+    const int old = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    // The kernel's limit, for the list of names as well as for one value.
+    const std::size_t limit = 65536;
+    std::string names(limit, '\0'), value(limit, '\0');
+    const ssize_t listed = flistxattr(old, &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = fgetxattr(old, attribute.c_str(), &value[0], value.size());
+        if (length < 0) continue;
+        // XATTR_CREATE: an attribute already set on the result stays as it is.
+        const int ignored =
+            fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(length), XATTR_CREATE);
+        (void)ignored;
+    }
+    close(old);
 }
 
 // The process's umask, as the kernel reports it: setting it to read it
@@ -280,9 +310,14 @@
     // the temporary's 0600. AT_SYMLINK_NOFOLLOW and S_ISREG keep a link or device from lending its
     // mode.
     struct stat replaced;
-    if (fstatat(folder_, place.Name().c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode))
+    if (fstatat(folder_, place.Name().c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode)) {
+        // Attributes first: setting them needs write permission by the file's mode, which the
+        // replaced file's mode or owner may take away from the caller.
+        KeepUserAttributes(folder_, place.Name(), fd_);
         KeepModeAndOwner(replaced, fd_);
-    else fchmod(fd_, 0666 & ~Umask());
+    } else {
+        fchmod(fd_, 0666 & ~Umask());
+    }
     if (named_.empty()) {
         // A name for the unnamed file, one no one could have guessed or
         // taken before us; then renamed over the output.
